The buffer fast path gives up on a token because of the blanks in front of it. If a blank has been pushed back onto the stream, as can happen after a comment, the next token goes to the character reader even when it is an ordinary word. The same happens when a long run of blanks leaves too little of a growing source in view. Such tokens should be taken whole from the buffer, like any others. Token codes, texts, start offsets and line counts must stay the same, because only the route changes.

`take_from_buffer` has two exits that depend on what precedes the token and not on the token itself. The first is `if (stream.has_pending()) return false;`, which fires for any pushed-back character. The second is `cut_short`, which replaces the measurement with an empty `MeasuredToken` when the text may still grow and at most `kMaxTokenScan` bytes are left after the blanks. In both cases the token may be a plain word that `measure` would accept.

The pushed-back blank is probably the more common case. `CharStream::unget` steps back in the text only when the character given back equals the last byte taken from it; otherwise the character goes into the pending array. The character reader reads comments as blanks, so after a word followed directly by a comment it probably gives back a space while the last byte taken belongs to the comment. That space is then pending, and the following token takes the slow route too.

As an example, take a stream with one pending space whose text continues with `bar ;`. Today `has_pending()` is true, so the function returns false at once and `bar` is built one character at a time. With the change, the space is taken with `get()`, nothing is pending any more, and `measure` sees `bar ;`. It returns length 3, and the token is borrowed from the buffer with `token_start` at the `b`.

The long blank run needs a source that is read in stretches. `unread_text()` promises 512 bytes of lookahead and `kMaxTokenScan` is 128. Suppose the view is exactly 512 bytes and starts with 400 blanks: 112 bytes remain, `cut_short` is true, and the function skips the 400 blanks and returns false. Yet after that skip, another call to `unread_text()` would read on and show the token whole. So I skip the blanks first and look again while the remainder is too short, instead of deciding from the first view.

That loop has to end. It repeats only when the text may grow and no more than 128 bytes remain after the blanks. As a view of growing text holds at least 512 bytes, such a round has skipped at least 384 of them, so every repeat makes progress. Once the text is complete, `may_grow()` is false and the loop returns whatever is left, possibly an empty view. An empty view measures as length 0, so the end of the file still goes to the character reader. The static assertion on `kLookahead` keeps its condition, but its message now states what the loop relies on.

For the pushed-back characters I considered letting the fast path take any of them, not just blanks. That does not work, because a borrowed token must be one contiguous stretch of the buffer, and a pending character need not match the byte before the read position. A pending `/` may also be one that the comment reader has already examined. So only blanks are consumed, and any other character is given back and left to the character reader.

Giving that character back is safe. `get()` clears `last_from_text_` when it serves a pending character, so the following `unget` cannot step back in the text and puts the character into the pending array again. If a space and then an `x` are pending, the space is consumed, the `x` is restored, and the function returns false. The character reader then starts at `x` instead of at the space before it, which gives the same token, since blanks ahead of a token carry no meaning. This matches the existing rule that blanks are skipped whether or not the fast path succeeds.

Line counting needs the same care. A pending `'\n'` must add one to `ctx.line` when it is consumed, just as `count_plain_blanks` does for one in the text. `get()` does not tell its caller whether a character was pending, so the character reader presumably counts both kinds alike too. Blanks skipped over several views are each counted once, because each round skips what it has just counted.

With the blanks already consumed, the rest of `take_from_buffer` becomes simpler. `token_start` is the stream position, the borrowed text starts at the beginning of the view, and the final skip covers just the token. The measuring functions need no change, so what they accept or refuse stays as it is. I also include the `CharStream` header directly, since the new helpers name that type in their signatures.

Tests should compare `next_token` and `next_statement_token` with their character-by-character versions on code, text, line and `token_start`. Useful inputs are a word after a comment, a pushed-back newline, a blank followed by a non-blank in the pending array, and a run of more than 384 blanks from a source that delivers small stretches. One more case should end the text inside such a run.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "lex/char_class.h"
+#include "lex/char_stream.h"
 #include "lex/keyword_slots.h"
 #include "lex/tokenizer.h"
 #include "source/parse_context.h"
@@ -24,6 +25,22 @@
 
 int byte_at(std::string_view text, std::size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+}
+
+// Takes the pushed-back characters as long as they are blanks (a comment
+// read just past the previous token may leave one), counting the line ends
+// among them into `line`. False when another character is waiting: it is
+// given back, for the character reader to begin with.
+bool take_pending_blanks(CharStream& stream, int& line) {
+  while (stream.has_pending()) {
+    const int c = stream.get();
+    if (!is_space(c)) {
+      stream.unget(c);
+      return false;
+    }
+    line += c == '\n';
+  }
+  return true;
 }
 
 // A token ending at `end` is final unless the character after it, which the
@@ -109,31 +126,38 @@
 
 namespace {
 
+static_assert(CharStream::kLookahead > 2 * kMaxTokenScan,
+              "a view too short for a token after its blanks has blanks to skip");
+
+// Skips the blanks at the read position and returns the text after them. A
+// token measured up to the end of a view that is not the end of the text
+// could be cut short there, so when a long run of blanks leaves too little
+// in view, the stream is asked for more from behind the run.
+std::string_view text_after_blanks(CharStream& stream, int& line) {
+  for (;;) {
+    const std::string_view rest = stream.unread_text();
+    const std::size_t blanks = count_plain_blanks(rest, line);
+    stream.skip(blanks);
+    if (!stream.may_grow() || rest.size() - blanks > kMaxTokenScan) return rest.substr(blanks);
+  }
+}
+
 // Most tokens are taken whole from the buffer; `measure` tells when one can
 // be, how long it is and its code. It lives beside the scans so that they
 // are inlined into the one loop every token passes through. Blanks before
-// the token are skipped either way, so the character reader carries on
-// from the same place when it cannot.
-static_assert(CharStream::kLookahead > 2 * kMaxTokenScan,
-              "the view ahead of a token usually holds it whole");
+// the token, pushed-back ones included, are skipped either way, so the
+// character reader carries on behind them when it cannot.
 
 template <MeasuredToken (*measure)(std::string_view)>
 bool take_from_buffer(ParseContext& ctx, TokenText& text, Token& token) {
   CharStream& stream = *ctx.stream;
-  if (stream.has_pending()) return false;
-  const std::string_view rest = stream.unread_text();
-  const std::size_t blanks = count_plain_blanks(rest, ctx.line);
-  // A token measured up to the end of a view that is not the end of the
-  // text could be cut short there; the character reader reads on.
-  const bool cut_short = stream.may_grow() && rest.size() - blanks <= kMaxTokenScan;
-  const MeasuredToken measured = cut_short ? MeasuredToken{} : measure(rest.substr(blanks));
-  if (measured.length == 0) {
-    stream.skip(blanks);
-    return false;
-  }
-  ctx.token_start = stream.position() + blanks;
-  text.borrow(rest.data() + blanks, measured.length);
-  stream.skip(blanks + measured.length);
+  if (!take_pending_blanks(stream, ctx.line)) return false;
+  const std::string_view rest = text_after_blanks(stream, ctx.line);
+  const MeasuredToken measured = measure(rest);
+  if (measured.length == 0) return false;
+  ctx.token_start = stream.position();
+  text.borrow(rest.data(), measured.length);
+  stream.skip(measured.length);
   token = measured.token;
   return true;
 }
